A block's JSON can give its margins only through `margin_top`, `margin_bottom`, `margin_left` and `margin_right`, so a document author who wants the same space on every side has to repeat one number four times. Reading a block should also accept a shorter `margin` key. It holds one whole number for all sides, two for vertical and horizontal, or four in the order top, right, bottom, left. A side's own key wins over it. A `margin` value in any other form is ignored, as it is today. Saved output must stay as it is.

Today `read()` fills the margins with four calls to `readMargin()`, one for each of `margin_top`, `margin_bottom`, `margin_left` and `margin_right`. Each call looks up its own key and nothing else. A document can therefore describe margins only side by side, even though a uniform margin, or one value for top and bottom and another for the sides, is what an author most often wants.

Take a block whose four margins are 0 and a "block" object that holds `"margin": 8`. Under the present lines none of the four lookups finds its key, so all four margins stay 0 and the value 8 is silently dropped. With the new reading, the single number applies to all four sides and each margin becomes 8.

I accept three forms, because they cover the useful cases without becoming a small language of their own. A whole number means all sides, two numbers mean vertical and then horizontal, and four numbers mean top, right, bottom and left. That order is the one CSS uses, so most people who write such a document by hand already know it. I leave out the three-number form of CSS, since it is the one that people misread.

The order of reading decides what happens when both styles appear. I apply `margin` first and then run the four existing `readMargin()` calls over the result, so a side's own key always has the last word. This lets an author set a general value and correct one side, and it matches the rule that `readMargin()` already follows, which is that a missing key leaves the field alone. The only difference is that the field may now hold the value from `margin`.

A second example shows both parts together. With `"margin": [4, 12]` and `"margin_left": 0` on a block whose margins are 0, the present code finds only `margin_left` and stores 0 there, so every margin ends at 0. Afterwards the top and bottom are 4, the right is 12 and the left is 0, because the explicit zero overrides the horizontal 12.

I have to decide what an unusable `margin` does. The side keys turn a present but unusable value into 0, and I could copy that. However, a `margin` key is ignored today whatever it holds, so zeroing four sides because of a string or an object would change the result for a document that happens to carry one. I treat such a value as absent, and the same goes for a fraction such as 2.5.

For arrays the rule is all or nothing. If one entry is not a whole number, or the array has a length other than two or four, the whole value is ignored. Taking the good entries and guessing the rest would leave a block with margins that nobody wrote. So `[4, 12, 20]` on a block whose margins are all 5 leaves them at 5, and `[4, "x"]` does the same.

Checking for a whole number needs some care, because `toInt()` reports failure only by returning its default. A single call with 0 cannot tell a real 0 from a failed conversion, and 0 is a perfectly good margin. I call it with two different defaults and compare the results: they agree when the value converts and differ when it does not. This keeps the definition of a whole number identical to the one that `readMargin()` gets from the same function. Negative numbers pass too, as they do for the side keys.

The function that interprets the value returns a `std::optional`, so "no usable value" stays distinct from four zeros. The nested namespace syntax already requires C++17, so only the standard header has to be included. A small struct carries the four numbers, which is safer than passing four `int` references whose order is easy to mix up at the call.

In `read()` I start the struct from the current members and store all four back afterwards. Starting from the current values matters, because a document without any margin key has to leave the margins as they are. The stores go directly to the members and emit no signals, which is how `read()` already treats them. Using the setters here would make the margins behave differently from the other fields that `read()` fills.

I considered making `write()` produce the short form when the sides are equal, and I decide against it. Older readers know only the four side keys and would lose the margins of a document saved that way. It would also change the text of every saved block whose sides are equal. `write()` keeps inserting the four keys, and I add a comment there so that nobody later takes the asymmetry for an oversight.

That choice has one consequence worth knowing. A saved block always holds all four side keys, so adding `margin` by hand to such a document has no effect until the side keys are taken out. I accept this, because the alternative would let a general value override specific ones. The comment on the new key states the precedence, so the behaviour can be found where the key is defined.

Two things outside this code still have to be checked. `PackageTextReader` has direct access to the private fields of `Block`, so it probably fills the margins on a path of its own, and in that case the short form works through `read()` and `fromJson()` but not there. I also want to confirm that no block kind reads a key called `margin` for itself. Neither point affects documents that contain only the four side keys.

A test should read each accepted form into a block whose margins start at distinct non-zero values, so that a swapped side shows up. For `[1, 2, 3, 4]` it should expect top 1, right 2, bottom 3 and left 4. It should also cover a side key that overrides `margin`, including an override with 0, and check that a string, a fraction, a three-entry array and an array with a bad entry leave the earlier margins alone. Finally, it should read `"margin": 8`, write the block, and expect the four side keys with 8 each and no `margin` key.

@@ -4,13 +4,16 @@
  * toJson() goes the other way through the virtual write(). Copying and merging run through the
  * setters, so listeners hear about each field that changes, while read() fills the fields
  * directly. The conversions to a specific kind return null here and the question counts are zero,
- * which is the answer for a block that doesn't override them.
+ * which is the answer for a block that doesn't override them. Margins can be read from one short
+ * "margin" key as well as from a key per side, but they are always written with a key per side.
  */
 #include "datamodel/block.h"
 
 #include <QJsonArray>
 #include <QJsonParseError>
 #include <QQmlEngine>
+
+#include <optional>
 
 #include "common/exception.h"
 #include "common/jsonutils.h"
@@ -32,6 +35,11 @@
 const QString kMarginLeft = QStringLiteral("margin_left");
 const QString kMarginRight = QStringLiteral("margin_right");
 
+// Only read, never written: a short form for documents made by hand. It holds one whole number for
+// all sides, [vertical, horizontal] or [top, right, bottom, left]. The key of a single side wins
+// over it.
+const QString kMargin = QStringLiteral("margin");
+
 // Lists the cells of a rectangle row by row. Rows and columns count from 0 with both ends
 // included, while cells count from 1. With cols 4, rows 1 to 2 and columns 1 to 2, row 1 gives
 // 1*4+1+1 = 6 and then 7, and row 2 gives 10 and 11. A maximum below its minimum gives an empty
@@ -54,6 +62,64 @@
     const auto it = json.constFind(key);
     if (it != json.constEnd())
         field = it.value().toInt(0);
+}
+
+// The margins of the four sides, in the order in which the short form lists them.
+struct Margins
+{
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int left = 0;
+};
+
+// True when toInt() can convert the value, so false for a fraction, a string or a missing value.
+bool isWholeNumber(const QJsonValue& value)
+{
+    // toInt() returns its argument when it cannot convert, and only then do the two calls differ.
+    return value.toInt(0) == value.toInt(1);
+}
+
+// The margins that a "margin" value stands for, or nothing when it has none of the known forms.
+// With 8 every side gets 8; with [4, 12] top and bottom get 4, left and right get 12.
+std::optional<Margins> marginsFromShortForm(const QJsonValue& value)
+{
+    if (isWholeNumber(value)) {
+        const int all = value.toInt();
+        return Margins { all, all, all, all };
+    }
+
+    // A value that is no array gives an empty one here, which matches no length below.
+    const QJsonArray sides = value.toArray();
+    for (int i = 0; i < sides.size(); ++i) {
+        // One bad entry discards the whole value, so no side gets a guessed margin.
+        if (!isWholeNumber(sides.at(i)))
+            return std::nullopt;
+    }
+
+    switch (sides.size()) {
+    case 2: {
+        const int vertical = sides.at(0).toInt();
+        const int horizontal = sides.at(1).toInt();
+        return Margins { vertical, horizontal, vertical, horizontal };
+    }
+    case 4:
+        return Margins { sides.at(0).toInt(), sides.at(1).toInt(), sides.at(2).toInt(), sides.at(3).toInt() };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces the margins that the document gives and leaves the others at their current value.
+void readMargins(const QJsonObject& json, Margins& margins)
+{
+    // The short form comes first, so that the key of a single side can override it.
+    if (const auto shortForm = marginsFromShortForm(json.value(kMargin)))
+        margins = *shortForm;
+    readMargin(json, kMarginTop, margins.top);
+    readMargin(json, kMarginRight, margins.right);
+    readMargin(json, kMarginBottom, margins.bottom);
+    readMargin(json, kMarginLeft, margins.left);
 }
 
 } // namespace
@@ -150,11 +216,14 @@
     m_top = json.value(kTop).toString();
     m_bottom = json.value(kBottom).toString();
     m_backgroundColor = json.value(kBackground).toString();
-    // Written by write(): read back so that a saved page keeps its margins.
-    readMargin(json, kMarginTop, m_marginTop);
-    readMargin(json, kMarginBottom, m_marginBottom);
-    readMargin(json, kMarginLeft, m_marginLeft);
-    readMargin(json, kMarginRight, m_marginRight);
+    // Read back so that a saved page keeps its margins. Starting from the current values keeps
+    // each margin for which the document has no key.
+    Margins margins { m_marginTop, m_marginRight, m_marginBottom, m_marginLeft };
+    readMargins(json, margins);
+    m_marginTop = margins.top;
+    m_marginRight = margins.right;
+    m_marginBottom = margins.bottom;
+    m_marginLeft = margins.left;
 }
 
 QJsonObject Block::write() const
@@ -170,6 +239,8 @@
     if (!m_bottom.isEmpty())
         json.insert(kBottom, m_bottom);
     json.insert(kBackground, m_backgroundColor);
+    // Always one key per side, even when all are equal: a reader that doesn't know the short form
+    // would lose the margins.
     json.insert(kMarginTop, m_marginTop);
     json.insert(kMarginBottom, m_marginBottom);
     json.insert(kMarginLeft, m_marginLeft);
